The bill picture tests should check all the values that setVars takes for pictures. Today the recording picture service keeps only the first number of each render request. If the other two numbers or the two flags were swapped, or the wrong bill or transaction were passed on, the feed test would still pass. Pictures also need both a bill and a transaction, but only the missing bill is tested. Please make the feed test confirm that each value arrives in its own place, and cover a bill without a transaction: no render request, no progress dialog, no extra row.

RecordingPictures::createImage names only one of the values that come after outFile, which is arg1. The other two ints, both flags, the bill and the transaction are unnamed parameters, so they are lost as soon as the call arrives. The args vector therefore holds plain ints, and the feed test can compare nothing more than {5, 5}.

That is a gap, because the feed test calls bill.setVars(5, 7, 9, true, false, ...) with values that are clearly distinguishable, and then looks only at the 5. From the rest of the program I know that setVars takes three picture arguments, two picture flags, a bill and a transaction, and that createImage takes the same seven in the same order. Two neighbouring ints or two neighbouring bools are easy to swap without any complaint from the compiler, so this is where a test earns its place.

Suppose the bill output handed over 9 as arg2 and 7 as arg3. With the present recorder, args is still {5, 5} after the two rows, and the expectation holds. With the new recorder, each entry has arg2 equal to 9 and arg3 equal to 7, so the checks against 7 and 9 both fail and name the field. Swapped flags behave the same way: today nothing notices, while afterwards flag1 reads false where true is expected, and flag2 reads true where false is expected.

I turn the element type of args into a small struct with one field per value, and keep the name of the vector. The alternative is a separate vector for each value, in the manner of dialogSteps and rendered, but seven parallel vectors would only describe one call between them. Keeping the name args also means that size() and empty() on it mean what they meant before, because there is still exactly one entry per call, including calls that fail. The push stays the first statement of createImage for that reason.

The old comparison with {5, 5} checks two things: that there are two calls, and that each has 5 as its first value. Both must survive, so I check the size against 2 and then check arg1 inside a loop over all entries, next to the new fields. The size check matters on its own, since a loop over an empty vector would pass without testing anything. I use EXPECT rather than ASSERT for it, so that the later checks of the feed still report when the count is wrong. The second row is the one whose render fails, and it must carry the same values as the first.

The bill pointer in this test is only the address of an int, cast to Tvx_Bill*. Recording it and comparing it is harmless as long as nobody dereferences it, and the recorder does not. I give the cast pointer a name so that the call and the expectation use the same one. The comment above setVars says that RecordingPictures ignores the bill, which stops being true, so it has to be rewritten along with the code.

The same comment says that only a null bill changes the flow. The program's rule is that picturesOn() needs both a non-null bill and a non-null transaction, so a null transaction must switch pictures off as well. If that condition lost its transaction half, a test with a null bill would still pass. I add the mirrored case with a valid bill pointer and a null transaction. It expects picturesOn() to be false, no recorded call, no dialog steps, no close and a row count of 1.

I write this as a test of its own instead of running two feeds on one bill object. Whether a finished OvSSBillOutput can be fed again from a clean state is a separate question, and a fresh fixture avoids depending on it. The new checks rely on the bill output passing the values of setVars through unchanged, which the matching parameter names make very probable.

@@ -139,11 +139,12 @@
     RecordingPictures(const RecordingPictures&) = delete;
     RecordingPictures& operator=(const RecordingPictures&) = delete;
 
-    // `arg1` is recorded for every call, including ones that fail. An item whose first text is
-    // "none" fails without writing a file.
-    bool createImage(const Tvx_StringArray& texts, Tvx_String& outFile, int arg1, int, int, bool,
-                     bool, Tvx_Bill*, AcTransaction*) override {
-        args.push_back(arg1);
+    // The values after `outFile` are recorded for every call, including ones that fail. An item
+    // whose first text is "none" fails without writing a file.
+    bool createImage(const Tvx_StringArray& texts, Tvx_String& outFile, int arg1, int arg2,
+                     int arg3, bool flag1, bool flag2, Tvx_Bill* bill,
+                     AcTransaction* transaction) override {
+        args.push_back({arg1, arg2, arg3, flag1, flag2, bill, transaction});
         if (texts.length() > 0 && texts[0] == L"none") {
             return false;
         }
@@ -159,7 +160,14 @@
     void closeBMPDialog() override { ++closed; }
 
     std::function<void(const fs::path&)> writer;
-    std::vector<int> args;
+    // What one `createImage` call was given after `outFile`.
+    struct CallArgs {
+        int arg1, arg2, arg3;
+        bool flag1, flag2;
+        Tvx_Bill* bill;
+        AcTransaction* transaction;
+    };
+    std::vector<CallArgs> args;
     std::vector<int> dialogSteps;
     std::vector<Tvx_String> rendered;
     int closed = 0;
@@ -179,10 +187,11 @@
     start(row({L"Pos", L"Name"}), {1, 3}, "out/bill.ovs");
     int billToken = 0;
     AcTransaction transaction;
-    // The first value (5) reaches `createImage` as `arg1` for every row. The bill pointer is just
-    // an int's address; RecordingPictures ignores it, and only a null bill changes the flow (see
-    // the last test).
-    bill.setVars(5, 7, 9, true, false, reinterpret_cast<Tvx_Bill*>(&billToken), &transaction);
+    // The values reach `createImage` for every row; the numbers and the flags differ, so a swap
+    // shows. The bill pointer is just an int's address: RecordingPictures records it but never
+    // follows it. A null bill or transaction switches pictures off (see the last two tests).
+    auto* const billPointer = reinterpret_cast<Tvx_Bill*>(&billToken);
+    bill.setVars(5, 7, 9, true, false, billPointer, &transaction);
 
     EXPECT_EQ(bill.onStartFeed(), Acad::eOk);
     bill.onAddRow(row({L"1", L"plate"}));
@@ -193,7 +202,17 @@
 
     EXPECT_EQ(pictures.dialogSteps, std::vector<int>{27});
     EXPECT_EQ(pictures.closed, 1);
-    EXPECT_EQ(pictures.args, (std::vector<int>{5, 5}));
+    // One call per row, the failed one included, each with the values given to `setVars`.
+    EXPECT_EQ(pictures.args.size(), 2u);
+    for (const RecordingPictures::CallArgs& call : pictures.args) {
+        EXPECT_EQ(call.arg1, 5);
+        EXPECT_EQ(call.arg2, 7);
+        EXPECT_EQ(call.arg3, 9);
+        EXPECT_TRUE(call.flag1);
+        EXPECT_FALSE(call.flag2);
+        EXPECT_EQ(call.bill, billPointer);
+        EXPECT_EQ(call.transaction, &transaction);
+    }
     EXPECT_EQ(bill.getRowCount(), 3);
     ASSERT_EQ(pictures.rendered.size(), 1u);
     // The rendered file is deleted after the feed. A copy is kept in a folder named after the
@@ -225,4 +244,21 @@
     EXPECT_EQ(bill.getRowCount(), 1);
 }
 
+// The mirrored case: a bill without a transaction skips pictures as well.
+TEST_F(BillTest, WithABillButNoTransactionNoPictureIsAsked) {
+    RecordingPictures pictures(temp.path());
+    pictures.writer = [this](const fs::path& p) { writeBmp(p, 4, 4); };
+    start(row({L"Pos"}), {1});
+    int billToken = 0;
+    bill.setVars(1, 2, 3, true, true, reinterpret_cast<Tvx_Bill*>(&billToken), nullptr);
+    EXPECT_FALSE(bill.picturesOn());
+    bill.onStartFeed();
+    bill.onAddRow(row({L"1"}));
+    bill.onEndFeed();
+    EXPECT_TRUE(pictures.args.empty());
+    EXPECT_TRUE(pictures.dialogSteps.empty());
+    EXPECT_EQ(pictures.closed, 0);
+    EXPECT_EQ(bill.getRowCount(), 1);
+}
+
 }  // namespace
